The helpers that step the board clock wait in real time with fixed bounds: 120 seconds for a watched thread to sleep again, 50 milliseconds to settle after a step. Holding a thread in a debugger fails the test, while chasing a hang costs two minutes per try. Let the test program take `--clock_hang_s=N` (0 to 86400, 0 meaning no limit) and `--clock_settle_ms=N` (1 to 60000). Without them the bounds stay as today. Refuse a bad value or an unknown `--clock_` option before any test runs. The hang failure should also give the limit, the board time and the sleepers' deadlines.

Two real-time bounds govern how the helpers step the manual board clock. `WATCHED_HANG_STOP` is 120 seconds and limits how long `watched_threads_asleep` waits for each watched thread. `SETTLE_WAIT_REAL_MS` is 50 and limits the wait in `advance_until` after one call of `board_clock_advance_ms`. Both are `constexpr`, so changing either means rebuilding the test program.

The hang bound exists only to stop a hang, as its comment says, but it also fires on a thread that is merely held. If I stop a watched thread at a breakpoint for three minutes while the stepping thread keeps running, the loop passes its deadline after 120 seconds, adds a failure and returns false. The test is then spoiled, although the module did nothing wrong.

The opposite case is just as awkward. When a thread really is stuck and I try one idea after another, every run spends the full two minutes before it says so. Neither 120 nor any other single number suits both situations, so the value should belong to the run and not to the source.

The settling wait has a similar character. Its 50 milliseconds bound what one step costs when a woken thread goes on to wait somewhere other than the board clock. On a heavily slowed host, for example under an instrumenting tool, a longer wait gives woken threads more room. On a quick host a shorter one may save time. I treat it as the companion of the hang bound, because both describe real time spent by the same stepping.

I put the two numbers in a small struct with the present values as defaults, reached through a function with a static local, which is how `advance_watch` already keeps its data. `main` writes the struct before `RUN_ALL_TESTS` and nothing writes it later, so the stepping threads can read it without a lock. A mutex or atomics would suggest that a test may change the bounds while it runs, and I do not want to offer that.

The values come from the command line. The board takes its root from an environment variable, so a variable would be possible here too, but a misspelt variable name goes unnoticed. `main` already receives `argc` and `argv` and hands them to `InitGoogleTest`, which removes the framework's own options that it recognises. What remains can be read right after that call, and a wrong option can be reported before the first test starts.

The shared prefix `--clock_` decides which arguments are mine. An argument with that prefix must be one of the two known options with a good value, otherwise the program prints the two options with their limits on standard error and ends with status 2. An argument without the prefix is passed over, as it is now. Refusing every leftover argument would be stricter, but it could break an invocation that works today, and nothing here needs that.

I parse the number with `std::from_chars` into a `uint32_t`. It accepts neither a sign nor leading blanks for an unsigned type, and it reports an empty or overflowing number through its error code. I also require that it stops at the end of the argument. So `--clock_hang_s=5` sets five seconds, while `--clock_hang_s=5s`, `--clock_hang_s=-1` and `--clock_hang_s=` are all refused. Under the present `main` none of these four has any effect on the bounds.

The limits of the two options differ on purpose. For the hang bound, 0 means that no deadline applies, which is what a debugging session wants, and the upper limit is 86400, one day. For the settling wait, 0 would leave the woken threads that are not watched no more than the short pauses between the reads of the condition and would make results depend on scheduling luck, so its range starts at 1 and ends at 60000. Giving 0 a special meaning there as well would be confusing, because one helper would skip its wait and the other would wait without end.

In the wait loop the deadline still starts anew for each thread, and the comparison with `until` stays `>=`. The only new condition is that the bound is greater than zero. With the default of 120 the loop therefore decides exactly as it does now. With `--clock_hang_s=600`, a thread that is held for 180 seconds and then sleeps on the clock again lets the wait go on to the next thread, where the present lines would have failed it at 120 seconds.

Once the bound can vary, the failure text has to say which bound applied, or a log from a run with five seconds reads like one from a run with 120. I also add the board time and the result of `board_clock_sleeper_deadlines`, which the board header provides for this kind of message. For a stuck thread 4711 the present text is "thread 4711 never slept on the board clock again". With a limit of 5 seconds, the board at 2000000 microseconds and two other sleepers, the new text continues with "within 5 s; board time 2000000 us, asleep until 2010000 2040000 us". If no thread sleeps at all, the message says that instead.

I keep the old words at the front of that message, so that a search for them in a log still finds it. The helper that builds the rest runs only when the deadline has passed, so it adds no cost to the polling, which repeats every 100 microseconds. The list is taken a moment after the last check, so a thread may have gone to sleep in between. That is acceptable for a diagnostic text, and the wait still counts as failed.

The callers need no change. The video tests set the watched threads and call `watched_threads_asleep`, `advance_until` and `advance_while_running` directly, and those signatures stay as they are. One consequence deserves care: with a hang bound of 0, a thread that is really stuck blocks the test program until somebody ends it. That is what the value asks for, so it suits a person at a debugger and not an unattended run.

The cases to check are mostly at the command line. A run without options should behave as before, and so should a run with only the framework's options. The values 1 and 60000 for the settling wait and 0 and 86400 for the hang bound should be accepted, while 0 and 60001 for the first and 86401 for the second should end with status 2. A misspelt name such as `--clock_hang=5` should be refused too, because it carries the prefix but matches neither option. When an option is given twice, the later value counts, since the arguments are taken in order.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 // test thread reads them, so the functions here take its lock for the lists they record into,
 // while most single flags are atomics. The helpers drive the manual board clock: they wait for the
 // watched threads to sleep, check a condition, step the clock and begin again. Others run a
-// program for its output or move whole files between a test and the host.
+// program for its output or move whole files between a test and the host. main reads the options
+// that set how long the stepping may wait in real time.
 doubles_t &dbl()
 {
     static doubles_t d;
@@ -72,11 +75,22 @@
     dbl().events.push_back(e);
 }
 
-// Upper bound in real time on the settling wait after one clock step; a woken thread that goes on
-// to wait elsewhere costs at most this much per step.
-constexpr uint32_t SETTLE_WAIT_REAL_MS = 50;
-// Real time a watched thread gets to sleep on the clock again: only stops a hang.
-constexpr auto WATCHED_HANG_STOP = std::chrono::seconds(120);
+// The real-time bounds of the helpers that step the board clock. main may change them from the
+// command line before the first test runs; nothing writes them afterwards, so they need no lock.
+struct step_bounds_t {
+    // Upper bound on the settling wait after one clock step; a woken thread that goes on to wait
+    // elsewhere costs at most this much per step.
+    uint32_t settle_wait_ms = 50;
+    // Time a watched thread gets to sleep on the clock again: only stops a hang. 0 sets no bound,
+    // for a thread that is held in a debugger.
+    uint32_t hang_stop_s = 120;
+};
+
+static step_bounds_t &step_bounds()
+{
+    static step_bounds_t b;
+    return b;
+}
 
 // The threads every step waits for; set by a test's set-up, read by its stepping thread.
 struct advance_watch_t {
@@ -94,6 +108,20 @@
 {
     std::lock_guard<std::mutex> g(advance_watch().lock);
     advance_watch().threads = threads;
+}
+
+// The board time and the deadlines of the threads asleep on the board clock, for the message about
+// a watched thread that did not go to sleep.
+static std::string clock_state_text()
+{
+    std::string s = "board time " + std::to_string(board_mono_us()) + " us, ";
+    const std::vector<uint64_t> deadlines = board_clock_sleeper_deadlines();
+    if (deadlines.empty())
+        return s + "no thread asleep on the board clock";
+    s += "asleep until";
+    for (uint64_t d : deadlines)
+        s += " " + std::to_string(d);
+    return s + " us";
 }
 
 bool watched_threads_asleep()
@@ -105,13 +133,15 @@
         std::lock_guard<std::mutex> g(advance_watch().lock);
         threads = advance_watch().threads;
     }
+    const std::chrono::seconds stop(step_bounds().hang_stop_s);
     for (pid_t t : threads) {
-        // The deadline starts anew for each thread, so two stuck threads would not share one 120
-        // second budget; the first to miss its own ends the whole wait.
-        auto until = std::chrono::steady_clock::now() + WATCHED_HANG_STOP;
+        // The deadline starts anew for each thread, so two stuck threads would not share one
+        // budget; the first to miss its own ends the whole wait. A bound of 0 never ends it.
+        auto until = std::chrono::steady_clock::now() + stop;
         while (!board_clock_thread_asleep(t)) {
-            if (std::chrono::steady_clock::now() >= until) {
-                ADD_FAILURE() << "thread " << t << " never slept on the board clock again";
+            if (stop.count() > 0 && std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "thread " << t << " never slept on the board clock again within " << stop.count()
+                              << " s; " << clock_state_text();
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -146,7 +176,7 @@
         // The sleepers are counted before the clock moves, because the step wakes some of them;
         // the old count is what the wait below looks for again.
         board_clock_advance_ms(step_ms);
-        board_clock_wait_sleepers_ahead(asleep, 0, SETTLE_WAIT_REAL_MS);
+        board_clock_wait_sleepers_ahead(asleep, 0, step_bounds().settle_wait_ms);
     }
     // The last step has had no check yet. The result is not needed here, since a thread that hangs
     // has already added a test failure and the condition decides the return value.
@@ -524,10 +554,52 @@
     }
 }
 
+// An option of the test program beside those of the test framework: a whole number for one bound,
+// as in "--clock_hang_s=600".
+struct step_option_t {
+    std::string_view name;  // with its '='
+    uint32_t step_bounds_t::*bound;
+    uint32_t min, max;
+};
+
+constexpr std::string_view STEP_OPTION_PREFIX = "--clock_";
+constexpr step_option_t STEP_OPTIONS[] = {
+    {"--clock_settle_ms=", &step_bounds_t::settle_wait_ms, 1, 60000},
+    {"--clock_hang_s=", &step_bounds_t::hang_stop_s, 0, 86400},
+};
+
+// False, with the bounds left as they were, for an unknown name or a value outside the limits.
+static bool step_option_take(std::string_view arg)
+{
+    for (const step_option_t &o : STEP_OPTIONS) {
+        if (arg.substr(0, o.name.size()) != o.name)
+            continue;
+        const char *last = arg.data() + arg.size();
+        uint32_t value = 0;
+        // from_chars accepts no sign and no blanks; anything after the digits is refused here.
+        auto [end, err] = std::from_chars(arg.data() + o.name.size(), last, value);
+        if (err != std::errc() || end != last || value < o.min || value > o.max)
+            return false;
+        step_bounds().*o.bound = value;
+        return true;
+    }
+    return false;
+}
+
 // The module threads run for the life of the program, as on the device; the test program
 // leaves without running static destructors under them.
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Arguments without the prefix are passed over.
+    for (int i = 1; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, STEP_OPTION_PREFIX.size()) != STEP_OPTION_PREFIX || step_option_take(arg))
+            continue;
+        std::fprintf(stderr, "%s: unknown option or bad value; the options are\n", argv[i]);
+        for (const step_option_t &o : STEP_OPTIONS)
+            std::fprintf(stderr, "  %.*sN  (N from %u to %u)\n", int(o.name.size()), o.name.data(), o.min, o.max);
+        test_program_end(2);
+    }
     test_program_end(RUN_ALL_TESTS());
 }
